On a terminal, the line that --progress draws gets in the way of other output. A long note wraps onto a second row, and each redraw leaves part of the old one behind. A message can land behind the drawn line or lose its beginning to a redraw, and the out-of-memory text is written right after it.

Keep the progress line on one row, with the start of the note and the elapsed seconds readable. Let messages and the out-of-memory text start on a clean row, and let progress wait while a message is unfinished. A note that is too long to keep should end on a whole character.

The progress line on a terminal is meant to be drawn anew in one place. `show` does this by writing `clearLine`, which is a carriage return followed by the escape sequence that erases to the end of the row, and then the note with the seconds. That only works while the text fits on one row, and while nobody else writes to standard error at the wrong moment. Nothing in the present code ensures either.

The width is the easier problem to see. `show` formats `"{}, {} s"` from the current note and never asks how wide the terminal is. The note can hold up to 500 bytes, and callers put file names and policy names into it, so an ordinary path is enough to pass the right edge.

Take a terminal of 40 columns and the note "reading policy file /srv/policies/production/frontend/web.yaml" after 12 seconds. The line has 68 characters, so 40 go on the first row and 28 on the second. A second later the carriage return goes back to the start of the second row only, and the erase clears just that row. "reading policy file /srv/policies/produc" stays behind, and the same happens with every further redraw.

The second problem is the order of writes. `show` writes the line first and sets `lineDrawn` afterwards. If `messages()` runs between the two for the first line, it finds the flag false, clears nothing, and the message continues on the progress row. Even with the flag right, `messages()` only returns the stream. The progress thread can draw after that return and before the caller's text arrives.

A message in several pieces suffers in another way. The policy code writes a file name, then ": ", then the text, then the line end, each with its own `<<`. If a redraw falls after the file name, `clearLine` wipes the name from the terminal, and the user reads a message that no longer says which file it is about.

The third case is `endForShortMemory`. It writes "postcard: out of memory" straight to the descriptor without looking at `lineDrawn`, so on a terminal with a progress line the text follows directly on the seconds. This is the message where the user most needs to see clearly what happened.

For the order, I want one mutex that covers the state of standard error, and a flag that says whether a message still lacks its line end. Making the caller hold a lock for the whole message would need another type than `std::ostream&` from `messages()`, and callers simply use `<<` on it. `EscapingBuffer::xsputn` is the better place. Once `escapeMessages` has run, text written to `std::cerr` passes through it, including the text that some commands write without `messages()`.

So `xsputn` takes the lock, removes the progress line if one stands there, and records whether the text ended in a line end. After its loop, `left` holds what follows the last line end, so a non-empty `left` means that the message is still open. An empty text must not change the flag, hence the check on `size`. `show` takes the same lock and writes nothing while a message is open. `passed` still advances, so the next line shows the right number of seconds.

This rule also holds when standard error is a file. There the progress line could fall into the middle of a message, and now it is left out for that second. The price is that a message which never gets its line end would keep progress silent until the next one does. The messages I know of end with a line end, but it is still worth checking the remaining ones.

`endForShortMemory` must not wait for a lock, because the thread that runs out of memory may be the one holding it. It therefore only exchanges the atomic flag and writes the constant, which allocates nothing. `lineDrawn` stays atomic for this reason, and `show` sets it before it writes. Clearing a row that has not been drawn yet does no harm, whereas missing one that has been drawn does. A drawing that is under way at that very moment could still slip in, which I accept for a process that is about to end.

For the width, I ask the terminal with `ioctl` at each redraw, so a resized window counts from the next second on. Where the size is unknown or zero, I assume 80 columns. One column stays free, because terminals differ in what they do once the last one is filled. Narrowing the window can still fold a line that is already drawn, and I leave that to the terminal.

What has to go is left out of the middle. Cutting the end would lose the seconds, and with them the file name or the "3 of 20" that tells the user how far the work is. In the example the room is 39 columns, of which "..." takes 3 and each side gets 18. The result is "reading policy fil...end/web.yaml, 12 s", exactly 39 columns, and the next redraw erases all of it. A line that fits stays as it is.

Columns are not bytes, so I count characters by their first UTF-8 byte. Characters that take two columns start at U+1100, and the byte 0xE1 begins at U+1000, so I count two columns from that byte on. This overestimates some narrow characters and shortens a line a little early, which is the harmless direction. `wcwidth` would be finer, but it depends on the locale, and I do not want the drawing to rest on that. The same view of characters mends `workIs`, which today cuts at byte 500 even inside a character. With 499 ASCII bytes followed by "é", it keeps the first half of the "é"; from now on the note ends after 499 bytes.

Tests should pin down the behaviour at a pseudo-terminal. With 40 columns and the long path, no row may remain after `Progress` is destroyed. A message written in two pieces more than a second apart should come out unbroken, with no progress in between, and progress should return after its line end. A note of 499 ASCII bytes and "é" should show up without a stray byte when standard error is a pipe.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
 };
 Note note;
 
+// Held while standard error is written to, but not by `endForShortMemory`, which cannot wait.
+std::mutex errorMutex;
 std::atomic<bool> lineDrawn = false; // a line of `Progress` stands on the terminal
+bool messageOpen = false; // a message still lacks its line end; guarded by `errorMutex`
 
 constexpr std::string_view clearLine = "\r\x1b[K";
 
@@ -41,8 +45,70 @@
    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Takes the line of `Progress` away if there is one. Not by `std::cerr`, which would escape it.
+void removeLine() noexcept {
+   if (lineDrawn.exchange(false)) {
+      writeError(clearLine);
+   }
+}
+
+// Whether `byte` goes on with a character of UTF-8 that an earlier byte began.
+bool continuesCharacter(char byte) {
+   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of the first character of `text`, in bytes.
+std::size_t firstCharacter(std::string_view text) {
+   std::size_t size = std::min<std::size_t>(1, text.size());
+   while (size < text.size() && continuesCharacter(text[size])) {
+      ++size;
+   }
+   return size;
+}
+
+// How many columns of a terminal `text` takes at most. Characters of two columns begin at U+1100,
+// and the byte 0xE1 at U+1000; so some narrow characters count double, but no wide one as single.
+std::size_t columnsOf(std::string_view text) {
+   std::size_t columns = 0;
+   for (const char byte : text) {
+      if (!continuesCharacter(byte)) {
+         columns += static_cast<unsigned char>(byte) >= 0xE1U ? 2 : 1;
+      }
+   }
+   return columns;
+}
+
+// `text` in at most `room` columns. What is too much is left out of the middle: a line of `Progress`
+// begins with what is done, and ends with the name it is done to and the time.
+std::string fitted(std::string_view text, std::size_t room) {
+   if (columnsOf(text) <= room) {
+      return std::string{text};
+   }
+   constexpr std::string_view gap = "...";
+   const std::size_t kept = room > gap.size() ? room - gap.size() : 0;
+   std::size_t front = 0;
+   for (std::size_t next = 0; columnsOf(text.substr(0, next)) <= kept / 2;
+        next += firstCharacter(text.substr(next))) {
+      front = next;
+   }
+   const std::string_view begin = text.substr(0, front);
+   std::string_view end = text.substr(front);
+   while (columnsOf(end) > kept - columnsOf(begin)) {
+      end.remove_prefix(firstCharacter(end));
+   }
+   return fmt::format("{}{}{}", begin, gap.substr(0, room), end);
+}
+
+// The width of the terminal at standard error; 80 if it does not tell.
+std::size_t terminalColumns() {
+   winsize size{};
+   const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+   return known ? size.ws_col : std::size_t{80};
+}
+
 // Passes text on to another buffer, escaped line by line. A text comes as a whole, because messages
-// are not collected before they are written; so no character is cut in two.
+// are not collected before they are written; so no character is cut in two. Keeps messages and the
+// line of `Progress` apart.
 class EscapingBuffer : public std::streambuf {
  public:
    explicit EscapingBuffer(std::streambuf& target) : target_{&target} {}
@@ -56,6 +122,11 @@
          left.remove_prefix(end + 1);
       }
       visible += Pello::escaped(left);
+      const std::lock_guard lock{errorMutex};
+      removeLine();
+      if (size > 0) {
+         messageOpen = !left.empty();
+      }
       const auto whole = static_cast<std::streamsize>(visible.size());
       return target_->sputn(visible.data(), whole) == whole ? size : 0;
    }
@@ -81,11 +152,16 @@
 
 void workIs(std::string_view what) {
    const std::lock_guard lock{note.mutex};
-   note.size = std::min(what.size(), note.bytes.size());
+   std::size_t size = std::min(what.size(), note.bytes.size());
+   while (size > 0 && size < what.size() && continuesCharacter(what[size])) {
+      --size; // a character that does not fit as a whole is left out
+   }
+   note.size = size;
    std::copy_n(what.data(), note.size, note.bytes.data());
 }
 
 void endForShortMemory() noexcept {
+   removeLine();
    writeError("postcard: out of memory");
    // Without the lock: this thread may hold it, and all others are about to end.
    if (note.size > 0) {
@@ -98,9 +174,8 @@
 }
 
 std::ostream& messages() {
-   if (lineDrawn.exchange(false)) {
-      writeError(clearLine); // not by `std::cerr`, which would escape it
-   }
+   const std::lock_guard lock{errorMutex};
+   removeLine();
    return std::cerr;
 }
 
@@ -148,8 +223,15 @@
    std::unique_lock lock{mutex_};
    for (int passed = 1; !end_.wait_for(lock, seconds{1}, [this] { return ended_; }); ++passed) {
       const std::string line = fmt::format("{}, {} s", currentWork(), passed);
-      writeError(terminal ? fmt::format("{}{}", clearLine, line) : line + '\n');
-      lineDrawn = terminal;
+      // One column stays free, because terminals differ in what they do when the last one is full.
+      const std::string drawn =
+            terminal ? fmt::format("{}{}", clearLine, fitted(line, terminalColumns() - 1))
+                     : line + '\n';
+      const std::lock_guard errorLock{errorMutex};
+      if (!messageOpen) {
+         lineDrawn = terminal; // before it is true, so that `endForShortMemory` misses no line
+         writeError(drawn);
+      }
    }
 }
 
